Call-backs given to an empty `Connection` are handled loosely. When `post` or `after` gives false, or a setter or `adopt` has no connection to work with, what the lambda captured can still be alive after the call has returned. It should be destroyed before the return.

`whenRoom` and the lambda form of `readOnce` answer at once, but hand the call-back the caller's own `Connection` object, which the call-back may reassign or destroy while it runs. They should pass a separate empty `Connection`, and release the captures before returning. Live connections must keep working as they do.

The methods concerned take their call-back by value, as `Input`, `Event`, `Closed` or `Room`. When there is a body, the call-back goes on to it. When there is none, most of them simply fall through and leave the parameter to be destroyed whenever the language gets round to it. That is the first half of the problem, because that moment is later than it looks.

C++ lets the implementation choose whether a by-value parameter ends when the function returns or at the end of the caller's full expression. Under the Itanium C++ ABI, which GCC and Clang use on Linux, the caller runs the destructor after control has come back to it. So in `post`, where `body != nullptr && body->post(call)` short-circuits on a null body, the function returns false while `call` is still full. The contract of `post` says that a refused call-back is destroyed before `post` returns, and `after` makes the same promise, so these lines break it.

A small example shows the effect. Let `token` be a `shared_ptr`, let `event` be an `Event` whose lambda holds a copy of it, and let `connection` be empty. The count is 2. A caller evaluates `!connection.post(std::move(event)) && token.use_count() == 1`. With the present code the right operand reads 2, because the parameter lives until the whole condition has been evaluated, so the condition is false. With the new code the captures are gone when `post` returns, the count is 1 and the condition is true.

The setters have the same gap, although nothing is returned there. `onInput`, `onEnd`, `onDrained` and `onClose` skip the body call when the body is null, and the lambda then lingers in the caller's expression. On the path with a body, `std::move(call)` has already taken the captures out of the parameter. `adopt` behaves like the setters when it fails: it logs the line and returns an empty `Connection`, but `start` still owns whatever it captured, typically a session that should go away together with the failed attempt.

The second half of the problem is in `whenRoom` and in `readOnce` with an `Input`. Without a body they call `call(*this, false)` and `call(*this, {})`. The call-back is supposed to get an empty connection, and at that instant `*this` is empty, but it is also the caller's own object. The parameter therefore aliases something that the call-back may well change.

Take a session that calls `m_connection.whenRoom` while `m_connection` is empty, with a call-back that reconnects when its second argument is false by assigning a new connection to `m_connection`. With the present code the `Connection&` parameter now refers to the new connection, so testing it as a bool after the assignment gives true. With a separate object it stays empty and gives false. If the call-back instead destroys the session, the present parameter is a dangling reference for the rest of the call-back, whereas a separate object remains valid until the call-back has returned.

For the release I want one small helper, `dropCall`, which assigns an empty call-back to the parameter. `UniqueFunction` documents that an assignment destroys what it held, so this needs nothing new from that class. Another way would be to change the signatures to take rvalue references, but that would touch the public header and would still leave the release to the caller. Wrapping each parameter in an extra block scope would work too, but it would repeat the same explanation in every method.

For the answers I add `answerEmpty`. It moves the call-back into a local, creates an empty `Connection` next to it and makes the call. Using a local rather than calling in place and dropping afterwards has one advantage: if the call-back throws, the local is destroyed during unwinding, inside the function. The exception still reaches the caller, as it does today. The local call-back is declared before the local connection, so it is destroyed last, which is harmless because the connection is normally still empty.

Releasing earlier has one consequence that needs care. The captures may hold the last reference to the object that owns this very `Connection`, so `dropCall` can destroy `*this` while the method is still running. Nothing after it may touch `*this` or the body. In `post` and `after` I therefore store the outcome in a local `taken` and return that. In the setters the drop is followed directly by a return, and in `whenRoom` and `readOnce` the answer is the last thing that happens. `adopt` is static, so it has no object to lose.

In `post` and `after` I drop on every false, not just when the body is null. The body takes the call-back by reference, and it probably clears it when it refuses, but the promise belongs to these functions and is cheap to keep here. If the body has already emptied it, assigning an empty call-back to an empty one changes nothing. When `taken` is true I leave `call` alone, because from then on it is the body's business.

The coroutine support passes lambdas with a waker among their captures to `whenRoom` and `after`. Such a waker probably acts when it is destroyed, so a resumed coroutine might finish and take its `Connection` with it from inside `after`. That is exactly the case that the local `taken` covers. The awaiting code itself needs no change, because the waker used to be destroyed at the end of the same statement anyway.

Some things stay as they are on purpose. An empty call-back is still ignored by `whenRoom` and `readOnce`, since the `else if (call)` test remains. The `Reader` form of `readOnce` owns no captures and passes no `Connection`, so neither problem exists there. One result does differ for callers: a call-back that assigns to its `Connection&` parameter on these two paths no longer changes the object on which the method was called. That follows from the contract, which speaks of an empty connection and not of the caller's own.

The comment above `isOpen` says that setters do nothing on an empty `Connection`. That is no longer exact, since they now end the call-back they receive, so I correct it. In the setters I test for the missing body first and return, which keeps the release away from the normal path and leaves the call into the body as the last statement.

Tests should pin down both halves on a default-constructed `Connection`. For `post` and `after`, a counted capture should be gone within the same full expression, because a check in the next statement would pass even today. The setters can be checked with a comma expression, and a failed `adopt` in the same way. For `whenRoom` and `readOnce`, the call-back should compare the address of its parameter with that of the caller's object and find them different, see an empty connection, and still get false or an empty view exactly once. A call-back that assigns to the outer connection and then finds its parameter still empty covers the aliasing case directly.

@@ -14,6 +14,26 @@
 inline namespace v1 {
 
 namespace {
+
+// Ends a call-back that nobody takes, with all that it captures. A parameter may live on in the
+// caller until the whole expression around the call is over, so this is not left to the return. The
+// captures may hold the last reference on the Connection in use, or its owner: whoever calls this
+// touches neither that Connection nor its body afterwards.
+template <typename Call>
+void dropCall(Call& call) {
+    call = Call();
+}
+
+// Answers a call-back for which there is no connection, on this thread. It is given an empty
+// Connection that lives here, not the one it was handed to: that one may be assigned to, or
+// destroyed, while the call-back runs. The captures end with this function, also when the call-back
+// throws.
+template <typename Call, typename What>
+void answerEmpty(Call& call, What what) {
+    Call once = std::move(call);
+    Connection none;
+    once(none, what);
+}
 
 // Sums the lengths of the pieces, which the body's write takes as the whole length: "ab" and "cde"
 // give 5; a count of 0 gives 0.
@@ -66,6 +86,8 @@
         INFRA_LOG_STATIC(
             2, "descriptor %d is closed: no call-back, no pool that takes connections, or no place\n",
             descriptor);
+        // Nothing will start, so what the call-back captures ends here and not in the caller.
+        dropCall(start);
         return {};
     }
     // The Connection is made from the body first, and only then is the start call-back moved into
@@ -85,38 +107,48 @@
 }
 
 // Like most methods below, this looks the body up each time: on an empty Connection it is null, so
-// setters do nothing, writes give false and counts give 0.
+// setters only end the call-back that they are given, writes give false and counts give 0.
 bool Connection::isOpen() const noexcept {
     ConnectionBody* const body = ConnectionBody::of(*this);
     return body != nullptr && body->is_open();
 }
 
+// Without a body, each of the four setters ends the call-back before it returns, so that the captures
+// do not outlast the call.
 void Connection::onInput(Input call) {
     ConnectionBody* const body = ConnectionBody::of(*this);
-    if (body != nullptr) {
-        body->set_input(std::move(call));
-    }
+    if (body == nullptr) {
+        dropCall(call);
+        return;
+    }
+    body->set_input(std::move(call));
 }
 
 void Connection::onEnd(Event call) {
     ConnectionBody* const body = ConnectionBody::of(*this);
-    if (body != nullptr) {
-        body->set_end(std::move(call));
-    }
+    if (body == nullptr) {
+        dropCall(call);
+        return;
+    }
+    body->set_end(std::move(call));
 }
 
 void Connection::onDrained(Event call) {
     ConnectionBody* const body = ConnectionBody::of(*this);
-    if (body != nullptr) {
-        body->set_drained(std::move(call));
-    }
+    if (body == nullptr) {
+        dropCall(call);
+        return;
+    }
+    body->set_drained(std::move(call));
 }
 
 void Connection::onClose(Closed call) {
     ConnectionBody* const body = ConnectionBody::of(*this);
-    if (body != nullptr) {
-        body->set_closed(std::move(call));
-    }
+    if (body == nullptr) {
+        dropCall(call);
+        return;
+    }
+    body->set_closed(std::move(call));
 }
 
 bool Connection::write(std::string_view bytes) {
@@ -146,13 +178,14 @@
 }
 
 // Without a body the call-back is not dropped: it runs at once on this thread with false. An empty
-// call-back is ignored in both cases.
+// call-back is ignored in both cases. The Connection that it is given then is an empty one of its
+// own, since the call-back may assign to this one or destroy it.
 void Connection::whenRoom(Room call) {
     ConnectionBody* const body = ConnectionBody::of(*this);
     if (body != nullptr && call) {
         body->when_room(std::move(call));
     } else if (call) {
-        call(*this, false);
+        answerEmpty(call, false);
     }
 }
 
@@ -183,13 +216,13 @@
 }
 
 // Without a body the call-back is answered at once with empty input, so a caller that waits for it
-// is not left waiting.
+// is not left waiting. As in whenRoom, it is given an empty Connection of its own.
 void Connection::readOnce(Input call) {
     ConnectionBody* const body = ConnectionBody::of(*this);
     if (body != nullptr && call) {
         body->read_once(call);
     } else if (call) {
-        call(*this, {});
+        answerEmpty(call, std::string_view());
     }
 }
 
@@ -203,15 +236,26 @@
     }
 }
 
+// A call-back that is not taken ends before false is returned, whether there is no body or the body
+// refuses it. The result is kept apart, since this Connection may end with the call-back.
 bool Connection::post(Event call) {
     ConnectionBody* const body = ConnectionBody::of(*this);
-    return body != nullptr && body->post(call);
-}
-
-// The delay reaches the body as a plain count of microseconds.
+    const bool taken = body != nullptr && body->post(call);
+    if (!taken) {
+        dropCall(call);
+    }
+    return taken;
+}
+
+// The delay reaches the body as a plain count of microseconds. A call-back that is not taken ends as
+// in post.
 bool Connection::after(std::chrono::microseconds delay, Event call) {
     ConnectionBody* const body = ConnectionBody::of(*this);
-    return body != nullptr && body->after(delay.count(), call);
+    const bool taken = body != nullptr && body->after(delay.count(), call);
+    if (!taken) {
+        dropCall(call);
+    }
+    return taken;
 }
 
 bool Connection::isInside() const noexcept {
